The tests that compare ValueItem objects lean almost entirely on ValueInt, although an item can choose any of ten alternatives. A mistake in how another alternative is compared, for example ValueSelection or ValueStringList, would go unnoticed. Several of these tests also check just one of == and !=, often in one order.

The rules for equal choices, differing choices, an unset alternative on the left and items without a choice should be verified for every kind, with both operators. The checks on concrete ValueInt values should stay, and a failure should show which kind is concerned.

The comparison rules of ValueItem are short. Two items are equal if neither has a choice, or if both choose the same alternative and that alternative is either unset in the left item or equal in both. The last rule has to reach into the chosen alternative, and there are ten of those. A comparison of this shape probably contains one branch per kind, so a test that uses one kind proves little about the other nine.

The present tests do exactly that. The test for an unset alternative calls GetValueInt and ResetValueInt and fills the other item with a ValueInt. The test for items without a choice also stores a ValueInt before it calls ResetChoiceValueItem. If the branch for ValueStringList looked at the wrong member or ignored the set mark, both tests would still pass.

The operators are covered just as thinly. For the unset alternative there is unset == filled and filled != unset, but neither expression is also checked with the opposite operator. The class declares operator== and operator!= separately. The second is probably the negation of the first, but a test should state that instead of assuming it.

The table that kinds() returns already offers what is needed. Each entry can store a complete sample, call the modifying getter and reset its alternative, and kindRows() supplies one data row per kind with the name of the kind. Using them keeps the comparison tests in the form that other tests of this class already have, and the row name identifies the failing alternative. Writing ten blocks by hand would repeat the same statements and would have to grow with every new kind.

For differing choices I want a case in which nothing but the choice can be responsible for the result. Two items with different samples are a weak example, because a comparison that ignored the choice could still notice the different contents. So I set the same two alternatives in both items, with the same samples, and reverse the order. The last setter decides the choice, while the earlier alternative keeps its value and its mark.

Take kind 0, ValueBoolean, with other equal to 1, ValueFloat. The first item receives the float and then the boolean, so its choice is 0. The second receives the boolean and then the float, so its choice is 1. In both, setKinds returns 0 and 1, which the test checks first. A comparison that looked only at contents and marks would call these items equal, and the new checks would fail. The correct result is unequal with both operators.

I run this over every other kind instead of the neighbour alone. That gives ninety ordered pairs, and each pair needs only a few setter calls on small samples. Since the data row names only the first kind, the inner loop passes the name of the second one to QVERIFY2. The same test then compares an item whose alternative is chosen but empty with a new item, in both orders. Having a choice at all must already make the difference, even when there is no data behind it.

For equal choices, the left item also carries a sample of the neighbouring kind, which must be ignored. The neighbour is (kind + 1) % kinds().size(), so kind 9 uses kind 0 and no index leaves the table. Comparing in both orders puts the extra alternative once on the left and once on the right, so a comparison that let leftovers of either operand count would be caught.

A test that only expects equality would also pass if the alternative were never looked at. Each kind therefore needs a case in which the same choice leads to unequal items. The table has no operation that stores a second, different value, and adding one would mean a change to the shared helper. The modifying getter is enough: it marks the alternative and leaves it empty. Every sample has an id, the empty alternative has none, and a member that is set on one side only is unequal, so the result is certain for all ten.

This also avoids the asymmetry of the lists. For ValueStringList and ValueSelection the set flag of a list counts only on the right, so a case that differed in the list alone could give different answers in the two orders. Because the id already differs, the checks hold whichever item stands on the left, and I do not need an exception for these two kinds.

An empty alternative does not show that a changed value is noticed, so the existing test with concrete ValueInt values remains useful. It keeps its body under a name that says what is left for it to show, aChangedValueMakesEqualChoicesUnequal. The name equalChoicesCompareTheChosenAlternativesAlone goes to the test that runs for every kind, since that is the one that now supports so general a statement.

The unset case can become data-driven as it stands. For ValueInt, the present test compares an unset alternative with id "a" and value 1; the new row uses the sample with id "i" and value -2. In both, the unset item on the left equals the filled one, while the filled item on the left differs from the unset one. For ValueString, the present lines test nothing, whereas the new row expects the same two answers, each confirmed by the opposite operator.

Items without a choice do not need their own data rows. The test also compares two snapshots with the choice C8, and running that part ten times would be pointless, so a loop over the kinds is the better form, with the name of the kind as the message. Besides comparing each leftover with a new item, I compare two items whose leftovers belong to different kinds, because neither side is then trivially empty. The snapshots get the opposite operator as well, and the difference from a new item is checked in the other order too.

What has to be pinned down is therefore the choice, the chosen alternative, the set mark on the left and the absence of a choice, for each kind. All expectations follow from the documented rules of the class, so the tests should pass with the program as it is. The remaining care is in the declarations: every test that fetches the column kind needs its _data slot, or QFETCH would fail. The loop for items without a choice needs none.

@@ -71,8 +71,13 @@
     void checkDoesNotEnterTheAlternative();
     void flagAndLoggerPropagateToAllAlternatives_data() { kindRows(); }
     void flagAndLoggerPropagateToAllAlternatives();
+    void theChoiceAloneMakesItemsUnequal_data() { kindRows(); }
+    void theChoiceAloneMakesItemsUnequal();
     void differentChoicesAreUnequal();
+    void equalChoicesCompareTheChosenAlternativesAlone_data() { kindRows(); }
     void equalChoicesCompareTheChosenAlternativesAlone();
+    void aChangedValueMakesEqualChoicesUnequal();
+    void unsetAlternativeOnTheLeftEqualsAnything_data() { kindRows(); }
     void unsetAlternativeOnTheLeftEqualsAnything();
     void itemsWithoutChoiceAreAlwaysEqual();
     void comparingLeavesBothItemsInitialized();
@@ -513,6 +518,34 @@
     QCOMPARE(kinds().at(kind).look(item).GetLogger(), logger);
 }
 
+void ValueItemTest::theChoiceAloneMakesItemsUnequal()
+{
+    QFETCH(int, kind);
+    // Both items have the same two alternatives set to the same samples. Only the order differs,
+    // and with it the choice, which is the alternative that was set last.
+    for (int other = 0; other < kinds().size(); ++other) {
+        if (other == kind)
+            continue;
+        ValueItem item;
+        kinds().at(other).setSample(item);
+        kinds().at(kind).setSample(item);
+        ValueItem otherItem;
+        kinds().at(kind).setSample(otherItem);
+        kinds().at(other).setSample(otherItem);
+        QCOMPARE(setKinds(item), setKinds(otherItem));
+        QVERIFY2(item != otherItem, qPrintable(kinds().at(other).name));
+        QVERIFY2(!(item == otherItem), qPrintable(kinds().at(other).name));
+    }
+
+    // A chosen alternative without any data is still a choice, which a fresh item does not have.
+    ValueItem chosen;
+    kinds().at(kind).modify(chosen);
+    QVERIFY(chosen != ValueItem());
+    QVERIFY(ValueItem() != chosen);
+    QVERIFY(!(chosen == ValueItem()));
+    QVERIFY(!(ValueItem() == chosen));
+}
+
 void ValueItemTest::differentChoicesAreUnequal()
 {
     ValueItem number;
@@ -528,6 +561,32 @@
 }
 
 void ValueItemTest::equalChoicesCompareTheChosenAlternativesAlone()
+{
+    QFETCH(int, kind);
+    const int other = (kind + 1) % kinds().size();
+    ValueItem left;
+    // The left item also keeps a sample of the neighbouring kind. It is not chosen, so it is
+    // ignored in either order.
+    kinds().at(other).setSample(left);
+    kinds().at(kind).setSample(left);
+    ValueItem right;
+    kinds().at(kind).setSample(right);
+    QVERIFY(left == right);
+    QVERIFY(right == left);
+    QVERIFY(!(left != right));
+    QVERIFY(!(right != left));
+
+    // The chosen alternative does count: one that is set but empty differs from the sample, which
+    // has at least an id.
+    ValueItem empty;
+    kinds().at(kind).modify(empty);
+    QVERIFY(right != empty);
+    QVERIFY(empty != right);
+    QVERIFY(!(right == empty));
+    QVERIFY(!(empty == right));
+}
+
+void ValueItemTest::aChangedValueMakesEqualChoicesUnequal()
 {
     ValueItem left;
     left.SetValueFloat(sample<ValueFloat>("f", 2.5f));
@@ -544,26 +603,39 @@
 
 void ValueItemTest::unsetAlternativeOnTheLeftEqualsAnything()
 {
+    QFETCH(int, kind);
     ValueItem unset;
-    unset.GetValueInt();
-    unset.ResetValueInt();
+    kinds().at(kind).modify(unset);
+    kinds().at(kind).reset(unset);
     ValueItem filled;
-    filled.SetValueInt(sample<ValueInt>("a", 1));
-    // The comparison starts from the left item's alternative. With an unset ValueInt on the left,
-    // the right's value 1 is never looked at.
+    kinds().at(kind).setSample(filled);
+    // The comparison starts from the left item's alternative. With an unset one on the left, the
+    // sample on the right is never looked at.
     QVERIFY(unset == filled);
-    QVERIFY(filled != unset); // here the left one is set, and its value is another
+    QVERIFY(!(unset != filled));
+    QVERIFY(filled != unset); // here the left one is set, and the right one has no data
+    QVERIFY(!(filled == unset));
 }
 
 void ValueItemTest::itemsWithoutChoiceAreAlwaysEqual()
 {
-    ValueItem filled;
-    filled.SetValueInt(sample<ValueInt>("a", 1));
-    // After ResetChoiceValueItem the leftover ValueInt no longer counts, so the item equals a
-    // fresh one in both directions.
-    filled.ResetChoiceValueItem();
-    QVERIFY(filled == ValueItem());
-    QVERIFY(ValueItem() == filled);
+    // After ResetChoiceValueItem the leftover alternative no longer counts, so the item equals a
+    // fresh one in both directions, and also an item with a leftover of another kind.
+    for (int i = 0; i < kinds().size(); ++i) {
+        const Kind &each = kinds().at(i);
+        ValueItem filled;
+        each.setSample(filled);
+        filled.ResetChoiceValueItem();
+        QVERIFY2(filled == ValueItem(), qPrintable(each.name));
+        QVERIFY2(ValueItem() == filled, qPrintable(each.name));
+        QVERIFY2(!(filled != ValueItem()), qPrintable(each.name));
+
+        ValueItem filledWithNext;
+        kinds().at((i + 1) % kinds().size()).setSample(filledWithNext);
+        filledWithNext.ResetChoiceValueItem();
+        QVERIFY2(filled == filledWithNext, qPrintable(each.name));
+        QVERIFY2(!(filled != filledWithNext), qPrintable(each.name));
+    }
 
     ValueItem left;
     ValueItem right;
@@ -573,7 +645,10 @@
     readSnapshot(left, bytes("01 00 C8"));
     readSnapshot(right, bytes("02 00 C8"));
     QVERIFY(left == right);
+    QVERIFY(!(left != right));
     QVERIFY(left != ValueItem());
+    QVERIFY(ValueItem() != left);
+    QVERIFY(!(left == ValueItem()));
 }
 
 void ValueItemTest::comparingLeavesBothItemsInitialized()
